The host button name tests spell out the slot arithmetic case by case. Some write 1 plus the controller button, others use bare numbers such as 11, 14, 15 or 25, and comments explain the shift for hosts without a touch slot. State the rule for a button's slot once and have those cases name the button they mean, with every current check kept, so a reader need not recompute slots.

HostButtonName takes a host and a slot, and the slot of a button depends on the host. Slot 0 is the none entry, so a button normally sits at 1 plus its enumerator. Hosts 1..3 have no touch slot, so each button after kButtonTouch sits one lower. ListsPerHost and FaceButtonOrders both depend on this rule, but neither states it in code. Some cases write 1 + kButtonTouch, while others pass 26, 25, 14 or 11. The comment at the top of ListsPerHost even says that a button slot is 1 plus the controller button for hosts 0..4, which is wrong for the later buttons of hosts 1..3.

I want a small constexpr function, SlotOf, that takes the host and a ControllerButton and returns the slot. It belongs just above ListsPerHost, because both tests need it and a lambda inside one test could not be shared. Named constants for 14 and 15 would be a smaller step, but they would leave the subtraction for the missing touch slot in the reader's head. I also prefer not to derive the shift from HostButtonListLength: hosts 1..4 all report 26 there, although host 4 does have a touch slot. The expected position should not come from the code under test anyway.

Two examples show that the calls stay the same. kButtonTriangle is 14, so FaceButtonOrders passes 15 by hand for host 0 and 14 for host 1 today. SlotOf gives 1 + 14 = 15 for host 0 and 1 + 14 - 1 = 14 for host 1. kButtonRsRight is 25, so SlotOf gives 26 for hosts 0 and 4 and 25 for hosts 1..3, which are the slots where the present checks expect RS_Right. With the slot computed, those RS_Right checks fit in one loop over all five hosts.

The boundary needs care. The comparison with kButtonTouch must be strict, because buttons before the touch pad do not move: kButtonOptions is 10, so host 2 still reads "Start" from slot 11. Asking for kButtonTouch on hosts 1..3 has no meaningful answer, since the formula would return 14, which is the slot of Triangle on those hosts. No case asks for it, and the comment on the function should say that these hosts have no touch slot.

The check that slot 26 is empty on hosts 1..3 keeps its literal number, since no button lives there and the number itself is what the test pins down. The expected names also stay as literals, including the joined face button strings, so a shifted table entry still fails. In FaceButtonOrders the lambda can then take just the host and find its first slot from kButtonTriangle, which makes the comment about slots 14 and 15 unnecessary.

@@ -86,44 +86,45 @@
   EXPECT_EQ(KeyName(82), "\xE2\x86\x91");  // U+2191
 }
 
+// Slot of a button in a host's name list. Slot 0 is the none entry. Hosts 1..3 have no touch slot,
+// so their buttons after it sit one slot lower.
+constexpr int SlotOf(int host, ControllerButton button) {
+  const bool shifted = host >= 1 && host <= 3 && button > kButtonTouch;
+  return 1 + button - (shifted ? 1 : 0);
+}
+
 TEST(HostButtonNameTest, ListsPerHost) {
-  // Slot 0 of each of the hosts 0..4 is the none entry, so a button slot is 1 plus the controller
-  // button.
+  // Slot 0 of each of the hosts 0..4 is the none entry.
   for (int host = 0; host < 5; ++host) EXPECT_EQ(HostButtonName(host, 0), "< None >") << host;
   // Host 0 lists the none entry plus 26 buttons; hosts 1..4 report 26.
   EXPECT_EQ(HostButtonListLength(0), 27);
   for (int host = 1; host < 5; ++host) EXPECT_EQ(HostButtonListLength(host), 26) << host;
 
-  // Slot 1 + button: PS4 and Switch name all 26 buttons, the others skip the touch pad.
-  EXPECT_EQ(HostButtonName(0, 1 + kButtonTouch), "Touch");
-  EXPECT_EQ(HostButtonName(0, 1 + kButtonCircle), "Circle");
-  EXPECT_EQ(HostButtonName(0, 26), "RS_Right");
-  EXPECT_EQ(HostButtonName(4, 1 + kButtonTouch), "Capture");
-  EXPECT_EQ(HostButtonName(4, 26), "RS_Right");
-  // Hosts 1..3 have no touch slot, so their later buttons sit one slot lower: RS_Right at 25 and
-  // nothing at 26.
-  for (int host = 1; host <= 3; ++host) {
-    EXPECT_EQ(HostButtonName(host, 25), "RS_Right") << host;
-    EXPECT_EQ(HostButtonName(host, 26), "") << host;
+  // PS4 and Switch name all 26 buttons, the others skip the touch pad and leave slot 26 empty.
+  EXPECT_EQ(HostButtonName(0, SlotOf(0, kButtonTouch)), "Touch");
+  EXPECT_EQ(HostButtonName(0, SlotOf(0, kButtonCircle)), "Circle");
+  EXPECT_EQ(HostButtonName(4, SlotOf(4, kButtonTouch)), "Capture");
+  EXPECT_EQ(HostButtonName(2, SlotOf(2, kButtonOptions)), "Start");
+  EXPECT_EQ(HostButtonName(2, SlotOf(2, kButtonTriangle)), "Triangle");
+  for (int host = 0; host < 5; ++host) {
+    EXPECT_EQ(HostButtonName(host, SlotOf(host, kButtonRsRight)), "RS_Right") << host;
   }
-  EXPECT_EQ(HostButtonName(2, 11), "Start");
-  EXPECT_EQ(HostButtonName(2, 14), "Triangle");
+  for (int host = 1; host <= 3; ++host) EXPECT_EQ(HostButtonName(host, 26), "") << host;
 }
 
 TEST(HostButtonNameTest, FaceButtonOrders) {
   // Joins four consecutive slot names, each followed by a comma, so one comparison checks both
   // names and order.
-  auto faces = [](int host, int first) {
+  auto faces = [](int host) {
+    const int first = SlotOf(host, kButtonTriangle);
     std::string text;
     for (int slot = first; slot < first + 4; ++slot) text += std::string(HostButtonName(host, slot)) + ",";
     return text;
   };
-  // Hosts 0 and 4 start their face buttons at slot 15, hosts 1 and 3 at slot 14, one lower for the
-  // missing touch slot.
-  EXPECT_EQ(faces(0, 15), "Triangle,Cross,Square,Circle,");
-  EXPECT_EQ(faces(1, 14), "Y,A,X,B,");
-  EXPECT_EQ(faces(3, 14), "X,B,Y,A,");
-  EXPECT_EQ(faces(4, 15), "X,B,Y,A,");
+  EXPECT_EQ(faces(0), "Triangle,Cross,Square,Circle,");
+  EXPECT_EQ(faces(1), "Y,A,X,B,");
+  EXPECT_EQ(faces(3), "X,B,Y,A,");
+  EXPECT_EQ(faces(4), "X,B,Y,A,");
 }
 
 // A host outside 0..4 or a slot outside 0..26 gives an empty name rather than reading out of
